GPU pass timings assume that the passes in a frame's command buffer end in the order they are recorded. When a pass's end stamp is earlier than that of a pass before it, its time is measured backwards and the next pass is charged twice for the overlap. Such a pass should report zero, and the next should count only time not yet attributed, so that the figures stay believable.

In `passMs`, each pass recorded in the frame's command buffer is timed from `previousEnd` to its own end stamp, and `previousEnd` then moves to that stamp unconditionally. This is right only while the end stamps never decrease. Each stamp waits for the work before it, but as far as I know Vulkan does not promise that two timestamp writes with no dependency between them are latched in recording order. Two short neighbouring passes can therefore come back with their ends slightly swapped.

Take a frame start at 0 ms and ends at 2, 1.9 and 5 ms. Today the first pass gets 2 ms, and the second gets `milliseconds` called with a later stamp as its start and an earlier one as its end. The stamps are `uint64_t`, so that probably yields an enormous wrapped figure, though I have to check how `milliseconds` treats it. Whatever it returns, `previousEnd` drops back to 1.9 ms, so the third pass gets 3.1 ms and the last 0.1 ms of the first pass is counted again. With the new rule the three passes get 2, 0 and 3 ms, which add up to the 5 ms that really elapsed. Ends at 2 and 5 ms still give 2 and 3 ms, through the same `milliseconds` call as before.

The obvious check is to compare the two raw stamps, but I avoid it. A device may have fewer than 64 valid timestamp bits, so the counter can wrap in the middle of a frame. After a wrap, every later end would look smaller than the last one before the wrap, and passes that are probably timed correctly today would drop to zero. Instead I measure both stamps from `frameStart` with `timer.milliseconds` and compare the distances, which leaves any wrap handling to the timer. This relies on the frame start being the earliest stamp. That is a reasonable assumption, because the whole first pass lies between the start stamp and the first end.

The overtaken pass gets 0.0 and not an empty optional. Empty is how `passMs` says that a pass has no stamps, and this pass did run, so losing its figure would be misleading. The reference point must also stay at the latest end seen, which is why I rename `previousEnd` to `latestEnd` and adjust the comment that explains the chain. The compute pass keeps its own branch: it is timed from its own begin stamp and does not touch the chain.

`FrameBenchmark` calls `passMs` too, so the bench and the overlay gain the same correction, and their figures differ from today's only when ends are out of order. A GPU test can hardly force swapped stamps, but it can pin the invariant: for a real frame, the passes other than `ParticleCompute` must each be non-negative and, within rounding, must not sum to more than the whole frame's time.

@@ -11,6 +11,16 @@
 #include <vector>
 
 namespace glk {
+
+namespace {
+
+// Whether `stamp` was taken before `other`, both no earlier than `origin`. Compared by their
+// distance from `origin`, not as raw values, since the counter may wrap between the two.
+bool takenBefore(const PassTimer& timer, uint64_t origin, uint64_t stamp, uint64_t other) {
+    return timer.milliseconds(origin, stamp) < timer.milliseconds(origin, other);
+}
+
+}  // namespace
 
 bool PassTimes::available(const GlkDevice& device) {
     const VkPhysicalDevice gpu = device.physicalDevice();
@@ -47,19 +57,24 @@
                                                                       uint64_t frameStart) {
     std::array<std::optional<double>, FRAME_PASS_COUNT> ms{};
     const auto computePass = static_cast<uint32_t>(FramePass::ParticleCompute);
-    uint64_t previousEnd = frameStart;
-    // The numbering must follow the recording order, since each end is the next pass's start. With
-    // a frame start at 0 ms and ends at 2 and 5 ms, the passes get 2 and 3 ms. A pass without
-    // stamps stays empty and leaves previousEnd alone.
+    uint64_t latestEnd = frameStart;
+    // The numbering must follow the recording order, since a pass starts at the latest end before
+    // it. With a frame start at 0 ms and ends at 2 and 5 ms, the passes get 2 and 3 ms. A pass
+    // without stamps stays empty and leaves latestEnd alone.
     for (uint32_t pass = 0; pass < FRAME_PASS_COUNT; ++pass) {
         const std::optional<PassTimer::Stamps> stamps = timer.read(slot, pass);
         if (stamps && pass == computePass) {
             // Alone in its command buffer.
             ms[pass] = timer.milliseconds(stamps->begin, stamps->end);
+        } else if (stamps && takenBefore(timer, frameStart, stamps->end, latestEnd)) {
+            // Stamps may be latched out of order. This pass ran, but its time is already counted in
+            // an earlier one; moving latestEnd back would count the overlap again in the next. Ends
+            // at 2, 1.9 and 5 ms give 2, 0 and 3 ms.
+            ms[pass] = 0.0;
         } else if (stamps) {
             // The others follow one another in the frame's command buffer.
-            ms[pass] = timer.milliseconds(previousEnd, stamps->end);
-            previousEnd = stamps->end;
+            ms[pass] = timer.milliseconds(latestEnd, stamps->end);
+            latestEnd = stamps->end;
         }
     }
     return ms;
